Several hit list tests claim that a rewrite falls back to writing the existing file in place, but they check only the outcome and the final bytes. A rewrite that took another route would pass them too, and an injected fault that the program never reached would count as survived. These tests should fail when an injected fault is not met. They should also fail when a successful rewrite after such a fault, in an unwritable directory, on a full disk or by the list's unprivileged owner replaces the file instead of writing into it. Otherwise the fallback can break unnoticed.

The weak point is in the test with injected faults. Each row of its table replaces one or two entries of `FileOps`, calls `WriteHitList`, and compares the outcome text and the bytes of the file with what the row expects. Three rows expect "ok" together with the new list: "no temporary file", "temporary file full" and "rename refused". An undisturbed rewrite gives exactly the same result, so these three rows cannot tell a fault that was survived from a fault that never happened.

The row "rename refused" shows this with values. Suppose `WriteHitList` stops using `renameat` and always writes straight into the list. The replaced `renameat` is then never called, the outcome is "ok", and the file holds `imageOf(next)`. Under the present checks the row passes, although the step it names no longer exists. The row "no temporary file" passes in the same way if `mkstempat` is never called.

The row "temporary file full" has a second way to become empty. Its `pwrite` fails only when `test::isTempFd(fd)` is true, and otherwise it passes the call on to the real `::pwrite`. If that helper ever stops recognising the temporary files, for instance after a change of their names, every write succeeds and the row still reports "ok" with the new bytes. Nothing in the row would point to the helper.

The remaining rows are in a better position, because their expected error text can only come from the fault. "truncate fails" is the exception in part: it also replaces `mkstempat` so that the rewrite has to go in place, but the text "Operation not permitted" proves only that `ftruncate` was refused. It says nothing about whether a temporary file was tried first.

So each row should state which calls must have failed, and the test should compare that with what really happened. The injected functions are plain function pointers and cannot capture a local variable, so the record has to live at namespace scope. I use a `std::set<std::string>` named `failedCalls` and a small function `failCall`, which notes the name of the call, sets `errno` and returns -1. Because every faulty lambda in the table goes through `failCall`, none of them can fail a call without leaving a trace.

The order inside `failCall` matters a little. Inserting into the set may allocate memory, and an allocation is free to change `errno`. The name therefore goes into the set first and `errno` is assigned last, directly before the return, so that the program sees the error code that the row asks for. The function returns `int`, which converts to `ssize_t` in the two `pwrite` lambdas without any cast.

I prefer a set of names to a counter. With a counter, "truncate fails" could reach its total through two refused `ftruncate` calls and no attempt at a temporary file. With names, the row requires both "mkstempat" and "ftruncate". A counter would also tempt me to pin exact numbers, and whether a rewrite retries a call is the program's own business. The set records that a call failed, not how often.

With the new comparison, the earlier example comes out differently. If `renameat` is never called, `failedCalls` is empty while the row expects the set with "renameat", so the row fails and the message prints both sets. When the fault is met, the set holds "renameat" and the row goes on to its other checks. The set has to be cleared at the start of each row; without that, the "mkstempat" from the first row would still be there when the second row compares its own set.

Knowing that the fault was met does not yet prove what the program did about it. The comments speak of writing the list in place, and that claim has a direct witness in the inode number. A write into the existing file keeps the number. A temporary file renamed over the name brings a different one, since the old file and the temporary file both exist at the moment of the rename. I therefore take the number after the old list is stored and compare it after the rewrite in every row whose outcome is "ok". The rows that end in an error keep their present checks of text and bytes, because they make no promise about a successful fallback.

The same gap exists where no fault is injected. In the test of the unwritable directory, a list followed by filler bytes is rewritten as nobody, and then only its bytes are compared. The `chmod` calls that take away write permission on the directory ignore their result. If the call for `withFile` had no effect, a temporary file could be created and renamed there, and the bytes would still equal `imageOf(next)`. Say the list has inode 41 before the rewrite and 57 afterwards: the present check passes, while a comparison of the two numbers fails.

On the full disk, the child builds a report from strings, and its second part says only "new list" or "old list". The explanation beside it is that overwriting 280 bytes needs no further room. I add a part that reads "same file" or "other file", so the expected report becomes "ok, new list, same file, IoError: No space left on device, 0 left". It has to travel in the report, because an expectation that fails inside a child process is probably lost to the parent. Should `stat` fail there both times, two zeros would compare as equal, but then the list could not be read back as "new list" either.

The fourth place is the rewrite by the owner in a directory of mode 0755 where he cannot add names. The test says that this rewrite has to work in place, yet it checks only that the report is "ok" and that the default list is back. Taking the inode number before nobody writes and comparing it afterwards turns that sentence into a check. The number has to be taken after the earlier rewrite by root, since that one may well replace the file.

An alternative would be to check the result of every `chmod` and leave the rest alone. That would catch a broken set-up, but not a program that takes a different route under a correct one, and it would do nothing for the table of faults. Looking at the modification time instead of the inode number would not help either, as both routes change it.

All of this has to hold with the program as it is. `FileOps` offers `mkstempat` and `renameat`, and the table treats making, filling and renaming a temporary file as the normal route, so `WriteHitList` probably tries that route first whenever the directory allows it. The set for "truncate fails" depends on that order, which is still worth confirming when the tests run. The existing comparisons of outcome, bytes and leftover names stay in force, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "data/hitlist.h"
 #include "support.h"
@@ -37,6 +39,26 @@
     for (THitRec& rec : list)
         writeName(rec.Name, name);
     return list;
+}
+
+// The inode number behind a name. A rewrite in place keeps it, while a temporary file renamed over
+// the name brings another one, since both files exist at the moment of the rename.
+ino_t inodeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_ino;
+}
+
+// The names of the file calls that injected faults have failed since the set was last cleared. It
+// stands out here because the injected functions are plain function pointers without captures.
+std::set<std::string> failedCalls;
+
+// Fails the way a system call does and notes which call it was. errno is set last, as the insertion
+// may change it.
+int failCall(const char* call, int error) {
+    failedCalls.insert(call);
+    errno = error;
+    return -1;
 }
 
 class HitListFile : public test::DataDirTest {
@@ -351,6 +373,7 @@
     ::chmod(without.c_str(), 0555);
     THitList next = DefaultHitList();
     InsertHit(next, 1, "Dir", 1, 1, 1, 1, 1500);
+    const ino_t inode = inodeOf(withFile / kHitListFileName);
     // Four results in order: the load without a file, the list it gave, the write that cannot
     // create a file, and the rewrite of the existing one.
     std::string report = test::asNobody([&] {
@@ -366,6 +389,8 @@
     // being.
     EXPECT_FALSE(std::filesystem::exists(without / kHitListFileName));
     EXPECT_EQ(readBytes(withFile / kHitListFileName), imageOf(next));
+    // The bytes alone would look the same after a rename, which this directory must not allow.
+    EXPECT_EQ(inodeOf(withFile / kHitListFileName), inode);
     EXPECT_EQ(test::otherEntries(withFile, {kHitListFileName}), std::vector<std::string>{});
     ::chmod(withFile.c_str(), 0755);
 }
@@ -380,14 +405,17 @@
         [&] {
             // Old and new list are both 280 bytes, so overwriting in place needs no further room
             // even though a temporary file cannot be written.
+            const ino_t inode = inodeOf(file());
             std::string existing = test::outcome([&] { WriteHitList(file(), next); });
             std::string rewritten = readBytes(file()) == imageOf(next) ? "new list" : "old list";
+            // Part of the report, since a failed expectation in the child would not be seen.
+            std::string where = inodeOf(file()) == inode ? "same file" : "other file";
             std::filesystem::remove(file());
             test::fillUp(dir());  // the removed file's blocks are free again
             std::string missing = test::outcome([&] { WriteHitList(file(), next); });
             // Only the fillers are left out of the count, so 0 means that the failed creation left
             // neither an empty list nor a temporary file.
-            return existing + ", " + rewritten + ", " + missing + ", " +
+            return existing + ", " + rewritten + ", " + where + ", " + missing + ", " +
                    std::to_string(test::otherEntries(dir(), {"filler", "filler2"}).size()) +
                    " left";
         });
@@ -395,7 +423,7 @@
     // with position 0 looks at the start of the string only.
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "ok, new list, IoError: No space left on device, 0 left");
+    EXPECT_EQ(report, "ok, new list, same file, IoError: No space left on device, 0 left");
 }
 
 TEST_F(HitListFile, InjectedFaultsFallBackInPlaceOrRaiseWithTheOldListIntact) {
@@ -409,6 +437,9 @@
         void (*inject)(FileOps&);
         const char* outcome;
         bool written;  // the new list reached the file (a failed sync is still reported)
+        // The calls that must have met their fault. Without this a case that expects "ok" would
+        // also pass when the rewrite never came to the step it is about.
+        std::set<std::string> failed;
     };
     // The first three cases each break a different step of the way through a temporary file:
     // making it, filling it, and renaming it. In each the rewrite must fall back to writing the
@@ -416,73 +447,59 @@
     const Case cases[] = {
         {"no temporary file",
          [](FileOps& o) {
-             o.mkstempat = [](int, char*) {
-                 errno = ENOSPC;
-                 return -1;
-             };
+             o.mkstempat = [](int, char*) { return failCall("mkstempat", ENOSPC); };
          },
-         "ok", true},
+         "ok", true, {"mkstempat"}},
         {"temporary file full",
          [](FileOps& o) {
              // Only descriptors of temporary files fail; others reach the real pwrite, or the
              // fallback in place would fail as well.
              o.pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-                 // The comma expression sets errno and then yields -1, the way a failing system
-                 // call reports its error.
                  if (test::isTempFd(fd))
-                     return errno = ENOSPC, -1;
+                     return failCall("pwrite", ENOSPC);
                  return ::pwrite(fd, b, n, at);
              };
          },
-         "ok", true},
+         "ok", true, {"pwrite"}},
         {"rename refused",
          [](FileOps& o) {
              o.renameat = [](int, const char*, int, const char*) {
-                 errno = EXDEV;
-                 return -1;
+                 return failCall("renameat", EXDEV);
              };
          },
-         "ok", true},
+         "ok", true, {"renameat"}},
         {"every write fails",
          [](FileOps& o) {
              // With no exception for the list itself, the fallback fails too. Nothing has been
              // written at that point, so the old bytes must still be there.
              o.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-                 errno = EIO;
-                 return -1;
+                 return failCall("pwrite", EIO);
              };
          },
-         "IoError: Input/output error", false},
+         "IoError: Input/output error", false, {"pwrite"}},
         {"sync fails",
          [](FileOps& o) {
              // The bytes reach the file before the sync, so the error is raised although the new
              // list can already be read back.
-             o.fdatasync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
+             o.fdatasync = [](int) { return failCall("fdatasync", EIO); };
          },
-         "IoError: Input/output error", true},
+         "IoError: Input/output error", true, {"fdatasync"}},
         {"truncate fails",
          [](FileOps& o) {
              // Without a temporary file the rewrite has to go in place, where the file is cut to
              // length. Both lists have 280 bytes, so the content is complete even when the cut is
              // refused.
-             o.mkstempat = [](int, char*) {
-                 errno = EACCES;
-                 return -1;
-             };
-             o.ftruncate = [](int, off_t) {
-                 errno = EPERM;
-                 return -1;
-             };
+             o.mkstempat = [](int, char*) { return failCall("mkstempat", EACCES); };
+             o.ftruncate = [](int, off_t) { return failCall("ftruncate", EPERM); };
          },
-         "IoError: Operation not permitted", true},
+         "IoError: Operation not permitted", true, {"mkstempat", "ftruncate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the old list again, whatever the case before it left behind.
         writeBytes(file(), old);
+        const ino_t inode = inodeOf(file());
+        failedCalls.clear();
         {
             // The faults live in a block of their own, which ends before the file is read back and
             // compared.
@@ -490,8 +507,14 @@
             c.inject(faults.ops());
             EXPECT_EQ(test::outcome([&] { WriteHitList(file(), next); }), c.outcome);
         }
+        EXPECT_EQ(failedCalls, c.failed);
         Bytes after = readBytes(file());
         EXPECT_EQ(after, c.written ? imageOf(next) : old);
+        // A success in spite of the fault has to come from the fallback, which writes into the
+        // file that was there before.
+        if (std::string(c.outcome) == "ok") {
+            EXPECT_EQ(inodeOf(file()), inode);
+        }
         // Whichever step failed, the temporary file must be gone.
         EXPECT_EQ(test::otherEntries(dir(), {kHitListFileName}), std::vector<std::string>{});
     }
@@ -789,6 +812,8 @@
     EXPECT_NE(st.st_uid, 0u);
     EXPECT_NE(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Taken only now, since the rewrite by root may have put a new file in place.
+    const ino_t inode = inodeOf(file());
     // The owner may still write it, so his next game updates the list.
     ::chmod(dir().c_str(), 0755);
     // With mode 0755 nobody can reach the file but cannot add names beside it, so this rewrite has
@@ -796,6 +821,7 @@
     std::string report = test::asNobody(
         [&] { return test::outcome([&] { WriteHitList(file(), DefaultHitList()); }); });
     EXPECT_EQ(report, "ok");
+    EXPECT_EQ(inodeOf(file()), inode);
     EXPECT_EQ(readBytes(file()), imageOf(DefaultHitList()));
 }
 
